Looking up a name in one folder more than the limit of 512 throws away the names kept for all the others, and the new folder is not kept either. A program working across many folders then has to list its busy ones again. At the limit, make room by giving up just the folder that has gone unused longest, and keep the new one. Lookup results must not change.

When the names of a newly listed folder are ready to be kept and `g_byWatch` already holds `kMaxFolders` entries, `FindNameIgnoringCase` calls `ForgetAll()` and returns. That costs twice. The 512 folders already kept are lost, including the ones in constant use, and the folder just listed is not stored, so its next lookup lists it again. The result is still correct, so the cost shows only as repeated listings, which hurt most in large folders that are being filled.

The fix is to give up one folder instead of all of them, and the one least recently looked in is the best guess at what will not be needed soon. Nothing in the present lines records use, so each `FolderNames` gets a `lastUse` value taken from a counter that goes up with each use. A counter is better than a clock here because two uses never tie, and `g_namesLock` is already held wherever it changes. Raising `kMaxFolders` would only move the cliff and use more kernel watches. A linked list in order of use would avoid a search, but it would have to be kept in step wherever a folder is forgotten. A scan of 512 entries happens only on a lookup that has just listed a whole folder, so `std::min_element` is cheap enough.

Take folder A, looked in before each of the others, while 511 more folders are visited once. The table is then full. When folder number 513 is looked in, the present lines drop all 512, and both A and the new folder are listed on their next lookup. With the new lines A has a recent `lastUse`, so the folder visited once and longest ago goes, and A and the new folder both answer their next lookup from kept names. If instead 513 folders are visited strictly in turn, the folder given up is always the one needed next, so that pattern gains nothing.

Giving up a folder has to end its watch as well as its names, otherwise watches would pile up in the kernel. The branch for a folder that cannot be kept already pairs `inotify_rm_watch` with `Forget`, and I use the same pair. Reports still queued for the removed watch should be harmless, because they probably find no entry under that number, but that handling is worth checking. The scan cannot come back empty, since it runs only when the table holds at least `kMaxFolders` entries. The new folder is not in the table yet, so it cannot be the one chosen. The comment on `kMaxFolders` says that the names start over, so it has to change too.

A test should look in more than 512 folders on a file system whose changes are reported, then create a file in the first folder and find it by a name in another case. It should do the same in a folder that stayed in use throughout, and remove a file there to see that it is no longer found. These checks pin correctness across the limit; the saved listings do not show in the results.

@@ -48,13 +48,17 @@
     actual = *std::min_element(it->second.begin(), it->second.end());
     return true;
   }
+
+  uint64_t lastUse = 0;  // g_useCount when a name was last looked for here
 };
 
-// More folders than this and the kept names start over.
+// The names of at most this many folders are kept; one more takes the place
+// of the folder that was looked in longest ago.
 constexpr size_t kMaxFolders = 512;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 std::mutex g_namesLock;
+uint64_t g_useCount = 0;  // goes up with each use of a kept folder: orders them by last use
 int g_inotify = -1;
 pid_t g_inotifyOwner = 0;                        // a forked child shares the queue: it must not read from it
 std::unordered_map<int, FolderNames> g_byWatch;  // watch -> names of its folder
@@ -184,7 +188,11 @@
   std::lock_guard lock(g_namesLock);
   ApplyReportedChanges();
   auto known = g_watchOf.find({folder.st_dev, folder.st_ino});
-  if (known != g_watchOf.end()) return g_byWatch[known->second].Find(name, actual);
+  if (known != g_watchOf.end()) {
+    FolderNames& kept = g_byWatch[known->second];
+    kept.lastUse = ++g_useCount;
+    return kept.Find(name, actual);
+  }
 
   // The reports start before the listing, so that nothing made meanwhile is missed.
   int wd = folder.st_nlink > 0 ? Watch(dirFd) : -1;
@@ -201,9 +209,16 @@
     return found;
   }
   if (g_byWatch.size() >= kMaxFolders) {
-    ForgetAll();
-    return found;
-  }
+    // Full: the folder looked in longest ago goes, and its watch with it. The
+    // scan is small beside the listing that has just been made.
+    auto oldest = std::min_element(g_byWatch.begin(), g_byWatch.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    int oldestWd = oldest->first;
+    inotify_rm_watch(g_inotify, oldestWd);
+    Forget(oldestWd);
+  }
+  names.lastUse = ++g_useCount;
   g_watchOf[{names.dev, names.ino}] = wd;
   g_byWatch.emplace(wd, std::move(names));
   return found;
